The string fuzz target ignores the highest bit of each operation byte, so half of the byte's values only repeat the actions of the other half. Meanwhile, several operations that have to cope with a shared buffer are missing: appending a whole string object, moving one string into another, truncating, setting a single unit, reserving room, and growing the text through the raw buffer. Please have the fuzzer exercise these too, against the same standard-library models. Operation bytes below 0x80 must keep their present meaning; those from 0x80 up may change theirs.

Each step takes its action from `operation / 16 % 8`. The operation is one byte of the input, so the quotient runs from 0 to 15, and the modulo folds 8 to 15 back onto 0 to 7. The highest bit therefore selects nothing, and the fuzzer spends mutations on it without reaching new behaviour. That bit is room for eight more actions, without a fourth input byte per step.

What should fill that room follows from the purpose of the target: strings share a buffer until one side changes it, and a change must not show in the others. The operations I care about are those that write in place, or that hand a buffer from one object to another. `Truncate` and `SetAt` write into the text, `Preallocate` may replace the buffer, and `GetBuffer` with `ReleaseBuffer` lets the caller write behind the former text. `operator+=` with a string object has its own path for an empty target, where it takes over the source's buffer instead of appending. Move assignment takes the source's buffer and leaves the source empty.

I widen the modulo to 16 and give the values 8 to 13 to these six operations. Renumbering the existing actions, or reading a fourth byte, would change the meaning of every saved input. With this layout, an operation byte below 0x80 still selects the action it selects now. A byte from 0x80 up mostly selects something else, which is the price of using the bit. The values 14 and 15 have no action of their own and go to `default`, so they put a piece of the source before the target, as 7 does.

Take the three steps 0x60 0x00 0x03, then 0x01 0x00 0x00, then 0xA1 0x01 0x00. The first makes string 0 "aaa", and the second copies it into string 1, so the two share a buffer. In the third, 0xA1 divided by 16 is 10. Today this folds to 2, which assigns the source's text from its start, and string 1 stays "aaa". With the wider modulo, 10 truncates string 1 to one unit, so it must become "a" while string 0 still reads "aaa". A `Truncate` that wrote its terminator into the shared buffer would fail the comparison of string 0.

Move assignment is the one action that rightly changes two strings, so the comment at the top of the file, which says that a change must show in one alone, needs an exception. If the third step is 0x91 0x00 0x00 instead, string 1 becomes "aaaaaa" today, because 9 folds to the append in action 1. Under the new numbering string 1 takes "aaa" and string 0 must be empty. When source and target are the same string, the move assignment goes through a temporary and a swap, so the text survives. Clearing the source's model first and then assigning `otherModel`, which is a copy, gives the right model in both situations.

The bounds need some care. `at` may equal the size of the target, and `SetAt` throws for an index outside the text, so that action does nothing when `at` isn't below `model.size()`. `Truncate` accepts the whole range of `at`: zero empties the text, and the full size keeps it. For the raw buffer I ask for the former length plus `units`, fill only the `count` units behind the former text, and release with that same sum. The room is then always sufficient, even when `count` is 0.

`Preallocate` must leave the text alone, so its model doesn't change. The text comparison alone wouldn't notice if the call did nothing, so I also check that `GetAllocLength` reaches the requested length. I use the whole length byte there, up to 255, because a limit of 7 would often fit into the buffer that the string already has.

The new steps need no separate test, since the comparison after each step already covers all four strings. A few short inputs would still be worth replaying: a truncation and a `SetAt` on a shared copy, a move between two strings and onto itself, and an append of a string object to an empty target. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before.

@@ -1,9 +1,10 @@
 // Four strings that share what they can, beside four of the standard library's that share nothing: whatever
-// is done to one of them must show in that one alone.
+// is done to one of them must show in that one alone. Only a move changes two: it empties its source.
 #include "fuzz.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using fuzz::Check;
 
@@ -14,20 +15,21 @@
   public:
     // Three bytes of the input are one step.
     void Step(unsigned operation, unsigned place, unsigned length) {
-        // The low two bits of the operation pick the target, the next two the source, and bits 4
-        // to 6 the action.
+        // The low two bits of the operation pick the target, the next two the source, and the
+        // upper four the action.
+        const unsigned source = operation / 4 % 4;
         CStringT<Unit>& text = texts_[operation % 4];
         std::basic_string<Unit>& model = models_[operation % 4];
-        const CStringT<Unit>& other = texts_[operation / 4 % 4];
+        const CStringT<Unit>& other = texts_[source];
         // otherModel is a copy, so when the source and the target are the same string, the model
         // reads the value from before the change.
-        const auto otherModel = models_[operation / 4 % 4];
+        const auto otherModel = models_[source];
         const std::size_t count = length % 8;
         // count runs from 0 to 7, and at lies within 0 to the target's size. otherAt comes from
         // the same byte as count but is bounded by the source's size.
         const std::size_t at = place % (model.size() + 1), otherAt = length % (otherModel.size() + 1);
         const auto first = static_cast<int>(at), units = static_cast<int>(count);
-        switch (operation / 16 % 8) {
+        switch (operation / 16 % 16) {
             case 0:
                 text = other;
                 model = otherModel;
@@ -60,7 +62,43 @@
                 std::fill_n(text.GetBufferSetLength(units), count, static_cast<Unit>('a' + place % 2));
                 model.assign(count, static_cast<Unit>('a' + place % 2));
                 break;
+            case 8:
+                // Appends the string object, whose buffer an empty target shares.
+                text += other;
+                model += otherModel;
+                break;
+            case 9:
+                // Leaves the source empty, unless it is the target itself.
+                text = std::move(texts_[source]);
+                models_[source].clear();
+                model = otherModel;
+                break;
+            case 10:
+                text.Truncate(first);
+                model.resize(at);
+                break;
+            case 11:
+                // SetAt throws at the text's end, so nothing happens there.
+                if (at < model.size()) {
+                    text.SetAt(first, static_cast<Unit>('a' + length % 2));
+                    model[at] = static_cast<Unit>('a' + length % 2);
+                }
+                break;
+            case 12:
+                // Changes the room alone, so the model stays.
+                text.Preallocate(static_cast<int>(length));
+                Check(text.GetAllocLength() >= static_cast<int>(length), "there is the room asked for");
+                break;
+            case 13: {
+                // Writes count units behind the text, through the string's own buffer.
+                const int former = text.GetLength();
+                std::fill_n(text.GetBuffer(former + units) + former, count, static_cast<Unit>('a' + place % 2));
+                text.ReleaseBuffer(former + units);
+                model.append(count, static_cast<Unit>('a' + place % 2));
+                break;
+            }
             default:
+                // 7, and also 14 and 15, which have no action of their own.
                 // Puts up to count units of the source, from otherAt, before the target.
                 text = other.Mid(static_cast<int>(otherAt), units) + text;
                 model = otherModel.substr(otherAt, count) + model;
